Two tests in the file store's suite spell out the same three calls to empty a file, so the step they set up is buried in mechanics. State that step once and have both tests use it, with the same checks still enforced, so the tests read as what they verify.

The room test and the lowest-first test both need a file that holds data to give its sectors back. Each does this by hand: it opens file 0 with `CMemFile::kModeWrite`, calls `SetEOF(0, 0)` and closes the file. The three lines are identical in both tests, and neither test is about opening or closing. The room test wants to know that `FreeMem` returns to 525312, and the lowest-first test wants to know that the freed sector is reused. The fixture already offers `writeFile`, `readFile` and `firstSector` for steps of this sort, so emptying a file is the one step that both tests still write out.

I add a fixture method, `emptyFile`, that returns a `qint16`, and both tests wrap it in `ASSERT_EQ(..., kOk)`. Putting the assertions inside a void helper would be a poorer choice, because a fatal assertion there leaves only the helper and the test would carry on with a file that still has its sectors. Returning the code keeps the stop in the test itself. The early return after `Open` relies on `kOk` being 0, which the result codes define, so any nonzero value is an error.

Take the room test. File 0 holds one byte, and `FreeMem` reports 525312 - 512 = 524800. Today `Open` and `SetEOF` must each give `kOk`, and after the close `FreeMem` must be 525312. With `emptyFile(0)` the same calls run in the same order, the result is `kOk`, and the next line still expects 525312. If `Open` were refused with `kAlreadyOpened`, the present test stops at its assertion on `Open`; the new one stops at the single assertion and prints -1001.

One detail differs on failure. At present a failing `SetEOF` leaves the test before `Close`, whereas the helper closes the file first and then hands back the `SetEOF` result. The cost is that one line now stands for two checks, but the printed code still says what went wrong. The checks that follow in both tests stay as they are and already pin down the outcome, so I see no need for a separate test of the helper.

@@ -53,6 +53,17 @@
       return r;
     quint32 count = static_cast<quint32>(data.size());
     const qint16 r = store.Write(file, &count, data.data());
+    store.Close(file);
+    return r;
+  }
+
+  // Cuts the file to length 0, which gives its sectors back, and closes it even when SetEOF fails.
+  // The file must be closed on entry and hold data.
+  qint16 emptyFile(quint16 file)
+  {
+    if (const qint16 r = store.Open(file, CMemFile::kModeWrite))
+      return r;
+    const qint16 r = store.SetEOF(file, 0);
     store.Close(file);
     return r;
   }
@@ -396,9 +407,7 @@
   ASSERT_EQ(writeFile(0, Bytes(1, 9)), kOk);
   // A single byte takes a whole sector.
   EXPECT_EQ(store.FreeMem(), 525312u - 512u);
-  ASSERT_EQ(store.Open(0, CMemFile::kModeWrite), kOk);
-  ASSERT_EQ(store.SetEOF(0, 0), kOk);
-  store.Close(0);
+  ASSERT_EQ(emptyFile(0), kOk);
   EXPECT_EQ(store.FreeMem(), 525312u);
 
   // 524801 is 1025 x 512 + 1 and would need all 1026 sectors. Write refuses that although they are
@@ -423,9 +432,7 @@
   ASSERT_EQ(writeFile(1, Bytes(10, 2)), kOk);
   EXPECT_EQ(firstSector(0), 0);
   EXPECT_EQ(firstSector(1), 1);
-  ASSERT_EQ(store.Open(0, CMemFile::kModeWrite), kOk);
-  ASSERT_EQ(store.SetEOF(0, 0), kOk);
-  store.Close(0);
+  ASSERT_EQ(emptyFile(0), kOk);
   EXPECT_EQ(firstSector(0), CMemFile::kEndOfChain);
   ASSERT_EQ(writeFile(7, Bytes(700, 3)), kOk);
   // Sector 0 was given back and is the lowest free one. Sector 1 still belongs to file 1, whose
